The print preview draws bit images sent with ESC K, at 60 columns an inch, and no others. A stream that uses a denser image (ESC L, Y or Z, or ESC * with density numbers 0 to 6) comes out wrong: the picture's bytes are read as text and line feeds, so its dots are missing and the head wanders. The preview should draw these images at their true width on the same 60-dot-an-inch page, and refuse them past the same paper edge. Streams built from ESC K, ESC J, text and line feeds must look exactly as they do today.

WalkStream recognises one bit-image command, ESC K. It reads the two-byte column count, strikes the pins of each data byte and moves x by one for each column. Any other escape except ESC J reaches the branch that skips the command letter and nothing more. For a denser image this means that the count and the picture data go back into the loop as if they were ordinary bytes.

That is worse than leaving the image out. A data byte from 32 to 126 moves the head by a character, a 10 feeds the paper, a 13 returns the head to the left, and a 27 can even swallow its neighbour or start a command that was never sent. So an unrecognised image loses its own dots and can also displace everything printed after it.

Take the stream 27, 'L', 2, 0, 65, 10. Today the 65 moves the head six dots and the 10 adds 36 feed units, which is 12 pin rows, so the page is blank and 20 rows high. With the image understood, both data bytes are columns. The 65 strikes pins 1 and 7, the 10 strikes pins 4 and 6, all at x 0, and the page stays 8 rows high because no paper was fed.

The underlying obstacle is that x counts page dots of 1/60 inch, and a column of ESC L is only half of that. I need a finer unit for the head. The densities of an 8-pin printer are 60, 72, 80, 90, 120 and 240 columns an inch, and 720 is the smallest number that all of them divide. In units of 1/720 inch a page dot is 12 units, and a column takes 12, 10, 9, 8, 6 or 3 units, so all the arithmetic stays in whole numbers. The vertical feed already works this way, with three feed units to a pin row.

I considered raising the resolution of the picture instead, for example to 240 pixels an inch, so that every column of ESC Z would have a pixel of its own. That would change the size of every preview, including those made only from ESC K, and the callers take one pixel for 1/60 inch. Keeping the page grid and letting close columns share a pixel loses some fine detail, but it puts the ink in the right place and leaves existing pictures alone.

Sharing a pixel needs no special care when drawing, because striking means painting a pixel black, and painting it twice gives the same result. With the stream 27, 'L', 4, 0, 128, 128, 0, 128 the columns stand at units 0, 6, 12 and 18. The first two both land on x 0, the third strikes nothing and the fourth lands on x 1, so the top row has two black pixels and the head ends at unit 24, two dots across. Today the same stream gives a blank page.

Recognising the command is worth a function of its own, because five command letters now lead to the same loop and ESC * has one more byte before its count. BitImageAt returns the column width and the range of data bytes, and the loop that strikes pins stays single. The letters K, L, Y and Z are shorthand for density numbers 0 to 3 of ESC *, so one mapping from density number to columns an inch serves all five.

An ESC * whose density number is above 6 is not an image for eight pins, and I can't assume that its data has one byte a column. For those BitImageAt returns nothing, and the existing branch treats the command as it does now. Guessing a length there could swallow part of the stream that follows, so I prefer to leave that case unchanged.

A stream may break off inside an image or even inside its count. The present code already copes with this by taking missing bytes as 0 and limiting the end to the stream's size. I keep both rules, with the end also never before the first data byte, so the number of columns can't go negative and the loop always resumes at or past the end of the command.

The paper edge must follow the finer unit too. The page is 13.6 inches wide, which is 816 dots or 9792 head units. An ESC L image of 1632 columns fills that exactly and is accepted, while 1633 columns reach 9798 units and are refused before any pin strikes. For ESC K, 816 columns still fit and 817 do not, which is the same limit as today. The largest possible count is 65535 columns of at most 12 units, so the sum is nowhere near the range of int.

The page's width has to round up when it is taken from the head. After an odd number of ESC L columns the head stands half way through a dot, and that dot may carry ink. Rounding down could leave the last pixel outside the row once the image passes the default width. Rounding up counts every dot that has been begun, and for text and ESC K, which move in whole dots, it gives exactly the old value. A character becomes a tenth of 720, or 72 units, which is still six dots.

One simplification is deliberate. On a real printer the high-speed modes, ESC Y and ESC Z, probably can't strike the same pin in adjacent columns. I draw each column as it is sent, because the preview is meant to show the picture in the stream, and at 60 dots an inch the difference would hardly show. The header's description names ESC K as the image command; that remains true of ESC K, but it no longer covers everything the preview draws.

Tests should pin down both example streams, an ESC * image that matches its ESC L twin, and a wide image with an odd number of columns past 480 dots. They should also check the pair of 1632 and 1633 columns at the paper edge, a density number above 6, and a stream cut short inside the count. A mixed line with ESC K after an ESC L image would confirm that the head's position carries over between densities.

@@ -17,13 +17,18 @@
 
 constexpr int kPageWidthDots = 480;  // 8 inches at 60 dots an inch
 constexpr int kDotsPerInch = 60;
+// The head's place across is counted finer than the page's dots: every density
+// of a bit image (ColumnsPerInch) divides 720.
+constexpr int kHeadUnitsPerInch = 720;
+constexpr int kHeadUnitsPerDot = kHeadUnitsPerInch / kDotsPerInch;
 constexpr int kPins = 8;
 constexpr int kPinRowsPerInch = 72;
 constexpr int kFeedUnitsPerPinRow = 3;  // feeds count 1/216 inch; the pins stand 1/72 inch apart
 constexpr int kLineFeedUnits = 36;
-constexpr int kCharacterDots = 6;
+constexpr int kCharacterUnits = kHeadUnitsPerInch / 10;
 constexpr int kMostRows = kPreviewPageInches * kPinRowsPerInch;
 constexpr int kMostDots = static_cast<int>(kPreviewPageWidthInches * kDotsPerInch);
+constexpr int kMostHeadUnits = kMostDots * kHeadUnitsPerDot;
 // Far more than the largest page takes; a longer stream is not read to its end.
 constexpr size_t kMostStreamBytes = 16 << 20;
 
@@ -34,26 +39,70 @@
   return text;
 }
 
+// The byte at i, or 0 past the end of the stream.
+int ByteAt(const std::vector<uint8_t>& stream, size_t i) { return i < stream.size() ? stream[i] : 0; }
+
+// A bit image in the stream, one byte a column.
+struct BitImage {
+  int column_units;   // how far a column moves the head
+  size_t first, end;  // the columns' bytes, as far as the stream has them
+};
+
+// Columns an inch for the density number after ESC *; 0 for a number that is
+// no 8-pin image.
+int ColumnsPerInch(int density) {
+  switch (density) {
+    case 0: return 60;
+    case 1:
+    case 2: return 120;
+    case 3: return 240;
+    case 4: return 80;
+    case 5: return 72;
+    case 6: return 90;
+    default: return 0;
+  }
+}
+
+// The bit image whose command stands at i, if one does: ESC K, L, Y or Z, or
+// ESC * and a density number; then the count of columns, low byte first.
+std::optional<BitImage> BitImageAt(const std::vector<uint8_t>& stream, size_t i) {
+  if (ByteAt(stream, i) != 27) return std::nullopt;
+  int density = 0;
+  size_t count = i + 2;
+  switch (ByteAt(stream, i + 1)) {
+    case 'K': density = 0; break;
+    case 'L': density = 1; break;
+    case 'Y': density = 2; break;
+    case 'Z': density = 3; break;
+    case '*': density = ByteAt(stream, count++); break;
+    default: return std::nullopt;
+  }
+  const int columns_per_inch = ColumnsPerInch(density);
+  if (columns_per_inch == 0) return std::nullopt;
+  const size_t columns = ByteAt(stream, count) + 256u * ByteAt(stream, count + 1);
+  const size_t first = count + 2;
+  const size_t end = std::max(first, std::min(first + columns, stream.size()));
+  return BitImage{kHeadUnitsPerInch / columns_per_inch, first, end};
+}
+
 // Walks the stream as the printer would, handing each dot it strikes to
 // strike(x, row), and gives the page's extent; false when the head leaves the
-// largest page.
+// largest page. Columns closer together than the page's dots share an x.
 template <typename Strike>
 bool WalkStream(const std::vector<uint8_t>& stream, int& width, int& rows, Strike strike) {
-  int x = 0, feed = 0;
+  int x = 0, feed = 0;  // x in head units, feed in feed units
   width = kPageWidthDots;
-  auto byte = [&](size_t i) { return i < stream.size() ? stream[i] : 0; };
   for (size_t i = 0; i < stream.size(); ++i) {
     const uint8_t b = stream[i];
-    if (b == 27 && byte(i + 1) == 'K') {
-      const size_t n = byte(i + 2) + 256u * byte(i + 3);
-      const size_t first = i + 4, end = std::min(first + n, stream.size());
-      if (x + static_cast<int>(end - std::min(first, end)) > kMostDots) return false;
-      for (size_t j = first; j < end; ++j, ++x)
+    if (const std::optional<BitImage> image = BitImageAt(stream, i)) {
+      const int columns = static_cast<int>(image->end - image->first);
+      if (x + columns * image->column_units > kMostHeadUnits) return false;
+      for (size_t j = image->first; j < image->end; ++j, x += image->column_units)
         for (int pin = 0; pin < kPins; ++pin)
-          if (stream[j] & (0x80 >> pin)) strike(x, feed / kFeedUnitsPerPinRow + pin);
-      i = std::max(end, first) - 1;
-    } else if (b == 27 && byte(i + 1) == 'J') {
-      feed += byte(i + 2);
+          if (stream[j] & (0x80 >> pin)) strike(x / kHeadUnitsPerDot, feed / kFeedUnitsPerPinRow + pin);
+      i = image->end - 1;
+    } else if (b == 27 && ByteAt(stream, i + 1) == 'J') {
+      feed += ByteAt(stream, i + 2);
       i += 2;
     } else if (b == 27) {
       ++i;  // a command this page does not show
@@ -62,9 +111,10 @@
     } else if (b == 10) {
       feed += kLineFeedUnits;
     } else if (b >= 32 && b < 127) {
-      x += kCharacterDots;
+      x += kCharacterUnits;
     }
-    width = std::max(width, x);
+    // A dot the head has only partly passed counts whole: it may be struck.
+    width = std::max(width, (x + kHeadUnitsPerDot - 1) / kHeadUnitsPerDot);
     rows = feed / kFeedUnitsPerPinRow + kPins;
     if (width > kMostDots || rows > kMostRows) return false;
   }
